The read-only load tests claim that nothing is written, but they compare only file names and contents, and only for files that are refused. A load that rewrites a file with the same bytes, or that creates a temporary file and removes it again, would pass, and the complete file is not checked for writes. Please make the tests catch such writes for complete and refused files alike. Also cover a file with just one block marker, a file that lacks the COM_BPS line, a one-line note for refusals, and the other COM_ line settings of a complete file.

The property that matters most here is the one in the header's contract for LoadSettingsReadOnly: nothing is written, a missing file is not created, and a broken one is neither repaired nor replaced. The present check for this is a FolderSnapshot taken before the load and compared with one taken after it. FolderSnapshot maps every file to its content, so it finds a new file, a vanished file or different bytes. It cannot find a write that ends with the same names and the same bytes.

Such a write is quite plausible in this program. The settings code replaces files through a temporary file and a rename, and a load that went through a repairing or saving path could put back exactly the bytes it had read. It could also leave a temporary file only for a moment. In both cases the two snapshots are equal and the test passes. The case with a folder in the file's place is weaker still, because an empty folder holds no file and so probably does not appear in the snapshot at all.

The second gap is that the complete file has no write check of any kind. AWholeFileIsTakenAsItStands looks at the note and three fields of the record, then ends. Yet a complete file is what a user normally has, so a needless rewrite there would do the most harm. I want one check that both tests share, not a second copy of the snapshot comparison.

So I put the load and its write check into a helper, LoadExpectingNoWrite, which takes the snapshot, performs the load, compares and returns the record. Besides the snapshot it compares the inode and the time of last write, for the file and for the folder that holds it. The inode changes when a new file is renamed over the old one. The folder's time changes when an entry is created, removed or renamed in it, so a temporary file that is already gone still leaves a trace.

Comparing times directly would be unreliable, because the setup writes the file just before the load and file system clocks are often coarse. A rewrite within the same tick would show the same time. I therefore set both times back to 1000000000 seconds, a moment in 2001, before the load. Any later write then moves the time by years, so whole seconds are enough and no sleep is needed. Reading may update the access time, but that time is not compared, so a correct load cannot fail this check.

Take the file with COM7 and STX_ETX and suppose that the load rewrites it with identical bytes. Under the present lines the note is empty, COM_PORT is COM7, DELIMITER is STX_ETX and COM_BPS is 9600, so the test passes. Under the new lines the folder's time of last write is no longer 1000000000 but the current time, and the comparison fails. With the load as the header describes it, the stamps stay equal and the test passes.

The missing file needs some care. There is nothing to back-date at its path, so utimensat fails there, and WriteStamp returns a pair of zeros both before and after the load. That is the right answer for a file that must not appear. The folder always exists, so I check that its time really is the one that was set. Without that check, a file system that ignored the call would quietly weaken the comparison.

The table has a case with no block markers, but none with only one of them. CheckSettingsFile treats a file as invalid when a marker is missing, so each marker should count by itself. For the input ".BEGIN\nCOM_PORT=COM7\n" I expect "not a settings file", and the same for the mirrored input that has only ".END". A check that looked for just one marker would let one of these two through to the missing-setting answer, and the note comparison would show it. I place both cases before the one without markers, because the comment in the too-large case refers to the case directly before it.

The note "a setting is missing or empty" names two conditions, and the table covers only the empty value, by setting COM_BPS= to nothing. Removing that line with RemoveSettingLine covers the other half. It is also the case where a repair would be most tempting, since UpgradeSettingsFile exists to add missing keys, so the write check is especially useful there. I stay with COM_BPS because the existing case already shows that it is required, whereas other keys may be allowed to be empty.

Two smaller checks follow from the same contract. The header says that the note gives the reason in one line, so each refusal now also checks that the note holds no line feed. For the complete file, COM_BPS alone stands for all the settings that were not updated. I add COM_BITS, COM_PARITY and COM_STOP, which belong with it, and compare them with DefaultSettingsRecord so that no further default values are spelled out.

I considered comparing the whole record with the defaults plus the two updated fields. That would assume that every field of the record is filled from the file, which still has to be checked, so I keep to the named fields. I also leave out a file without read permission: a test running as root could read it anyway, and the exact wording of its note would have to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Checks that a read-only load takes a complete settings file as it stands, and answers a missing
  * or unusable one with the default record and a note while writing nothing. The file tests build
- * their input in a temporary folder, load it once and compare record and note. The last test needs
- * no files: it checks that both paths follow XDG_CONFIG_HOME, which it sets and then puts back.
+ * their input in a temporary folder, load it once and compare record and note; each load is also
+ * checked for writes, including those that leave the same bytes behind. The last test needs no
+ * files: it checks that both paths follow XDG_CONFIG_HOME, which it sets and then puts back.
  */
 #include "send/SendSettings.h"
 
@@ -13,14 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace sendtest;
 
 namespace {
+
+// A time of last write long past, so that any write after it shows, however coarse the clock of
+// the file system is.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the time of last write of what is at path to kLongAgo; does nothing when nothing is there.
+void BackDate(const std::string& path) {
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The inode and the time of last write of what is at path; zeros when nothing is there.
+std::pair<ino_t, time_t> WriteStamp(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_ino, info.st_mtime};
+}
+
+// Loads the file at path, which lies in folder, and checks that the load writes nothing. Called
+// after the input is set up, so a difference can only come from the load.
+SettingsRecord LoadExpectingNoWrite(const TempFolder& folder, const std::string& path,
+                                    std::string& note) {
+    // A file created in place of a missing one would show as a new entry.
+    const auto before = FolderSnapshot(folder.str());
+    // The snapshot misses a rewrite with the same bytes and a temporary file that is gone again;
+    // the stamps of the file and of its folder show those.
+    BackDate(path);
+    BackDate(folder.str());
+    const auto fileBefore = WriteStamp(path);
+    const auto folderBefore = WriteStamp(folder.str());
+    EXPECT_EQ(folderBefore.second, kLongAgo);
+    const SettingsRecord record = LoadSettingsReadOnly(path, note);
+    EXPECT_EQ(WriteStamp(path), fileBefore);
+    EXPECT_EQ(WriteStamp(folder.str()), folderBefore);
+    EXPECT_EQ(FolderSnapshot(folder.str()), before);
+    return record;
+}
 
 TEST(LoadSettingsReadOnly, AWholeFileIsTakenAsItStands) {
     TempFolder folder;
@@ -29,13 +72,17 @@
     ASSERT_TRUE(UpdateSettingKey(path, "COM_PORT=", "COM7"));
     ASSERT_TRUE(UpdateSettingKey(path, "DELIMITER=", "STX_ETX"));
     std::string note;
-    const SettingsRecord record = LoadSettingsReadOnly(path, note);
+    const SettingsRecord record = LoadExpectingNoWrite(folder, path, note);
     EXPECT_EQ(note, "");
     EXPECT_EQ(record.COM_PORT, "COM7");
     EXPECT_EQ(record.DELIMITER, "STX_ETX");
-    // COM_BPS was not updated above, so this also shows that the two updates left the file's other
-    // settings in place.
+    // The settings below were not updated above, so this also shows that the two updates left them
+    // in place.
     EXPECT_EQ(record.COM_BPS, "9600");
+    const SettingsRecord defaults = DefaultSettingsRecord();
+    EXPECT_EQ(record.COM_BITS, defaults.COM_BITS);
+    EXPECT_EQ(record.COM_PARITY, defaults.COM_PARITY);
+    EXPECT_EQ(record.COM_STOP, defaults.COM_STOP);
 }
 
 TEST(LoadSettingsReadOnly, MissingOrBrokenGivesTheDefaultsAndWritesNothing) {
@@ -54,6 +101,12 @@
         {"missing", [](const std::string&) {}, "not found"},
         {"a folder in its place", [](const std::string& p) { mkdir(p.c_str(), 0700); },
          "not a file"},
+        {"only the begin marker",
+         [](const std::string& p) { WriteBytes(p, ".BEGIN\nCOM_PORT=COM7\n"); },
+         "not a settings file"},
+        {"only the end marker",
+         [](const std::string& p) { WriteBytes(p, "COM_PORT=COM7\n.END\n"); },
+         "not a settings file"},
         {"no block markers", [](const std::string& p) { WriteBytes(p, "COM_PORT=COM7\n"); },
          "not a settings file"},
         {"too large",
@@ -64,6 +117,12 @@
          },
          "not a settings file"},
         {"a value missing", defaultsWith("COM_BPS=", ""), "a setting is missing or empty"},
+        {"a whole line missing",
+         [](const std::string& p) {
+             WriteDefaultSettingsFile(p);
+             RemoveSettingLine(p, "COM_BPS=");
+         },
+         "a setting is missing or empty"},
         {"an invalid port name", defaultsWith("COM_PORT=", "COM1234"), "is no port name"},
     };
     for (const Case& c : cases) {
@@ -71,15 +130,13 @@
         TempFolder folder;
         const std::string path = folder.file("Vexal.ini");
         c.make(path);
-        // Taken after the case is set up and before the load, so a difference can only come from
-        // the load. A file created in the missing case would show as a new entry.
-        const auto before = FolderSnapshot(folder.str());
         std::string note;
-        const SettingsRecord record = LoadSettingsReadOnly(path, note);
+        const SettingsRecord record = LoadExpectingNoWrite(folder, path, note);
         EXPECT_EQ(record, DefaultSettingsRecord());
         EXPECT_NE(note.find(c.note), std::string::npos) << note;
         EXPECT_NE(note.find("using the defaults"), std::string::npos) << note;
-        EXPECT_EQ(FolderSnapshot(folder.str()), before);
+        // The reason is given in one line.
+        EXPECT_EQ(note.find('\n'), std::string::npos) << note;
     }
 }
 
